The order of the four texts before the nodes in a Unicode credits file, and the place in the document each belongs to, is spelled out separately for writing and for reading. Someone who adds a setting has to change both sides in step. A missed spot either produces files that Abspannwerk itself refuses, or sends a setting to the document builder as if it were a title. The layout of these texts should be stated once, and saving and loading should both follow it. The stored bytes, the results of reading and the error messages must stay exactly as they are.

The format begins its runs with four fixed texts: the first title, the second title, the split word and the footer. The code knows this order in more than one place. `kLeadingRuns` lists the four terminators and serves the reader. `toBytes` makes four `appendRun` calls in the same order, each pairing a text with its terminator by hand. The `switch` in `setLeadingRun` then pairs `SplitWord` and `Footer` with their members of `CreditsSettings` once more.

Nothing ties these places together. If the two settings calls in `toBytes` were swapped, the code would still compile. The third run would then end in byte 6 while `kLeadingRuns[2]` is `SplitWord`, which is 5, so the reader would refuse a freshly saved file with "Text 3 steht an falscher Stelle". The writer has no means to notice this, because it never looks at the table.

The `default` branch of the `switch` is the more treacherous spot. It is meant for the two titles, but it takes any terminator without a case of its own. If a later setting were added to the enum, the table and the writer but not to the `switch`, its text would go to `addRun` and be cast to a `CreditsRun` that has no such value. What the builder does with that value would have to be checked, but the text would certainly not reach `m_settings`.

The cure is to let one table carry all the facts about a leading run. Each row of `kLeadingRuns` becomes a `LeadingRun` with its terminator and the place where a document keeps the text. The writer walks the rows to emit the runs, and the reader takes the row at `m_runs` to check and store each run. With that, the order in the file is simply the order of the rows.

Titles and settings are reached differently, so a row needs two kinds of place. A title is read through a getter of `CreditsDocument`, which a pointer to a const member function expresses. A setting is a plain member of `CreditsSettings`, for which a pointer to data member serves both directions: it reads from the const settings of a document and writes into the reader's own `m_settings`. `textIn` hides the difference from the writer.

I considered giving each row a pair of small functions, one to fetch and one to store. That would be more uniform, but each setting would then name its member twice, which is the kind of pairing I want to get rid of. Keeping the `switch` and only looping in the writer would fix half of the problem and leave the `default` branch as it is. A pointer to member states the place once.

The reader must still treat the two kinds differently, and the row tells it how. If `setting` is set, the text goes into `m_settings`, and `finish()` hands those to the document after the last run. Otherwise the text goes through `addRun` to the builder, as titles and nodes do today. I keep this distinction because a faulty file must leave the document with what came before the fault, and today that includes the titles but not the settings.

The nodes after the leading runs have a smaller version of the same split. The writer chooses `Section` or `Entry` from the node's level, and `addNode` accepts exactly these two terminators. I put both rules next to the table as `nodeTerminator` and `isNodeTerminator`, so that the whole order of runs can be read in one place. They do not need a table, since a node's level decides its byte and the builder already takes the terminator as a run.

Once the row is at hand, `setLeadingRun` and `addNode` have little left to do. Both raise the same message for a misplaced run, with the same number `m_runs + 1`, so a single check in `finishRun` can cover both. While `nextLeadingRun` returns a row, the terminator must equal the row's terminator. When it returns `nullptr`, the terminator must belong to a node. `finish()` can ask the same question to find out whether the file stopped too early.

A small valid example shows that the bytes stay the same. With titles "A" and "B", split word "als", an empty footer and no nodes, the present calls put 41 00 42 01 61 6C 73 05 06 after the version byte. The loop meets the rows in the order 0, 1, 5, 6 and produces the same nine bytes. On reading them, the two titles go to the builder and "als" and the empty text go to `m_settings`, both before and after.

The faults keep their results too. A file whose first run ends in byte 2 is compared with `FirstTitle` today and fails with "Text 1 steht an falscher Stelle"; the new check compares it with the first row and gives the same text. A fifth run ending in byte 5 is refused by `addNode` today and by `isNodeTerminator` afterwards, as text 5 in both cases. The UTF-8 check still comes before the place check, so a run with both faults is still reported for its encoding. An entry as the fifth run still passes the place check and is refused by `addRun`.

The writer's faults also come in the same order. `appendRun` stays as it is and checks each text before appending it, and the loop visits the texts in today's sequence. If both the first title and the footer hold a character that cannot be stored, the exception still concerns the first title.

A wrong row remains possible, so I add what the compiler can check cheaply. Every leading terminator has to lie below `kFirstTextByte`, otherwise the reader would take it for text and never end the run there; a `static_assert` over the table states that. Each row must also name exactly one place. I leave that to the comment on the struct, because a row with neither would already fail in the first test that writes a document.

Tests should pin the exact bytes for a document with distinct titles, a changed split word, a footer and at least one section with an entry, so that a reordered row shows up at once. A round trip of the same document should compare both settings separately, though swapped members would survive writing and reading alike. For faults, I would cut a valid file after each of the first three terminators and expect "die Datei endet vor den Einstellungen", and replace each leading terminator in turn to check the number in the message. Adding a real setting later would still change the stored format and need its own decision about the version byte.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the Unicode credits format: a header, one version byte, then UTF-8 runs each
  * closed by a terminator byte below 8, first the two titles, the split word and the footer, then
- * the nodes in display order. Reading checks the header and version, cuts the whole buffer at
- * terminator bytes and gives each run to RunReader, which decodes it, checks that the four leading
- * runs come in their fixed order and only sections and entries follow, passes titles and nodes to
- * CreditsRunBuilder and keeps the settings aside until finish(). Every fault throws
- * AbspannwerkError with the reason.
+ * the nodes in display order. kLeadingRuns lists the runs before the nodes and where a document
+ * keeps the text of each; writing and reading both follow it. Reading checks the header and
+ * version, cuts the whole buffer at terminator bytes and gives each run to RunReader, which decodes
+ * it, checks that the leading runs come in their fixed order and only sections and entries follow,
+ * passes titles and nodes to CreditsRunBuilder and keeps the settings aside until finish(). Every
+ * fault throws AbspannwerkError with the reason.
  */
 #include "document/UnicodeCreditsFile.h"
 
@@ -32,8 +33,43 @@
 };
 // Bytes below this one end a run; the characters they stand for are refused.
 constexpr unsigned char kFirstTextByte = 8;
-// The runs before the nodes, in their fixed order.
-constexpr Terminator kLeadingRuns[] = {FirstTitle, SecondTitle, SplitWord, Footer};
+
+// A run before the nodes: the byte that ends it and the place where a document keeps its text.
+struct LeadingRun {
+    Terminator terminator;
+    // Exactly one of the two is set. A title that was read goes to the builder at once, a setting
+    // is kept aside until every run was accepted.
+    const QString &(CreditsDocument::*title)() const;
+    QString CreditsSettings::*setting;
+
+    const QString &textIn(const CreditsDocument &document) const
+    {
+        return title ? (document.*title)() : document.settings().*setting;
+    }
+};
+
+// The runs before the nodes, in their fixed order. Writing and reading both go by this table, so
+// the order of its rows is the order in the file.
+constexpr LeadingRun kLeadingRuns[] = {
+    {FirstTitle, &CreditsDocument::title1, nullptr},
+    {SecondTitle, &CreditsDocument::title2, nullptr},
+    {SplitWord, nullptr, &CreditsSettings::splitWord},
+    {Footer, nullptr, &CreditsSettings::footer},
+};
+static_assert(std::all_of(std::begin(kLeadingRuns), std::end(kLeadingRuns),
+                          [](const LeadingRun &run) { return run.terminator < kFirstTextByte; }),
+              "the reader would take the terminator for text");
+
+// The runs after them are the nodes: a section or an entry, by the level of the node.
+Terminator nodeTerminator(const CreditsNode &node)
+{
+    return node.level() == 0 ? Section : Entry;
+}
+
+bool isNodeTerminator(unsigned char terminator)
+{
+    return terminator == Section || terminator == Entry;
+}
 
 bool endsText(char byte)
 {
@@ -78,18 +114,25 @@
             fail(
                 QCoreApplication::translate("UnicodeCreditsFile", "Text %1 ist kein gültiges UTF-8")
                     .arg(m_runs + 1));
-        // m_runs counts the runs read so far; the first four are the leading runs.
-        if (m_runs < qsizetype(std::size(kLeadingRuns)))
-            setLeadingRun(text, terminator);
+        // Example: a file that starts with a section (byte 2) fails as "Text 1", since the first
+        // run must be the first title (0). After the leading runs, only the terminators of nodes
+        // are in place.
+        const LeadingRun *leading = nextLeadingRun();
+        if (leading ? terminator != leading->terminator : !isNodeTerminator(terminator))
+            fail(QCoreApplication::translate("UnicodeCreditsFile",
+                                             "Text %1 steht an falscher Stelle")
+                     .arg(m_runs + 1));
+        if (leading && leading->setting)
+            m_settings.*(leading->setting) = text;
         else
-            addNode(text, terminator);
+            addRun(text, terminator);
         ++m_runs;
     }
 
     void finish()
     {
         // A file that stops inside the leading runs fails; one without nodes is complete.
-        if (m_runs < qsizetype(std::size(kLeadingRuns)))
+        if (nextLeadingRun())
             fail(QCoreApplication::translate("UnicodeCreditsFile",
                                              "die Datei endet vor den Einstellungen"));
         // Settings reach the document only here, after every run was accepted.
@@ -97,35 +140,10 @@
     }
 
 private:
-    void setLeadingRun(const QString &text, unsigned char terminator)
-    {
-        // Example: a file that starts with a section (byte 2) fails as "Text 1", since the first
-        // run must be the first title (0).
-        if (terminator != kLeadingRuns[m_runs])
-            fail(QCoreApplication::translate("UnicodeCreditsFile",
-                                             "Text %1 steht an falscher Stelle")
-                     .arg(m_runs + 1));
-        switch (terminator) {
-        case SplitWord:
-            m_settings.splitWord = text;
-            break;
-        case Footer:
-            m_settings.footer = text;
-            break;
-        default:
-            addRun(text, terminator);
-            break;
-        }
-    }
-
-    void addNode(const QString &text, unsigned char terminator)
-    {
-        // Terminators 0, 1, 4, 5, 6 and 7 after the leading runs are out of place.
-        if (terminator != Section && terminator != Entry)
-            fail(QCoreApplication::translate("UnicodeCreditsFile",
-                                             "Text %1 steht an falscher Stelle")
-                     .arg(m_runs + 1));
-        addRun(text, terminator);
+    // The leading run that has to come next, or nullptr once all of them were read.
+    const LeadingRun *nextLeadingRun() const
+    {
+        return m_runs < qsizetype(std::size(kLeadingRuns)) ? &kLeadingRuns[m_runs] : nullptr;
     }
 
     void addRun(const QString &text, unsigned char terminator)
@@ -138,6 +156,7 @@
     CreditsDocument &m_document;
     CreditsRunBuilder m_builder;
     CreditsSettings m_settings;
+    // The runs read so far, the leading ones included.
     qsizetype m_runs = 0;
 };
 
@@ -165,13 +184,11 @@
 {
     QByteArray bytes = kHeader;
     bytes.append(kVersion);
-    appendRun(bytes, document.title1(), FirstTitle);
-    appendRun(bytes, document.title2(), SecondTitle);
-    appendRun(bytes, document.settings().splitWord, SplitWord);
-    appendRun(bytes, document.settings().footer, Footer);
+    for (const LeadingRun &run : kLeadingRuns)
+        appendRun(bytes, run.textIn(document), run.terminator);
     for (int index = 0; index < document.count(); ++index) {
         const CreditsNode *node = document.nodeAt(index);
-        appendRun(bytes, node->text(), node->level() == 0 ? Section : Entry);
+        appendRun(bytes, node->text(), nodeTerminator(*node));
     }
     return bytes;
 }
